When DrawTextEx, GetTextExtentExPoint or GetTextExtentPoint32 fails, uiLengthDrawn, fit and size keep values from an earlier call. A caller that steps through text by them can skip text that was not handled. Failed calls should report zero there, except when cbSize is wrong.

DrawTextImpl returns 0 when rect is null, when cbSize does not match, when Prepare fails and when text is null, and none of these exits touches params->uiLengthDrawn. GetTextExtentExPoint does the same with fit and size: if Measure fails, it returns FALSE and the caller's variables keep whatever they held. These values tell a caller how much text was handled, so code that reuses one DRAWTEXTPARAMS or one fit variable in a loop can advance past text that was not drawn or measured.

Suppose a first DrawTextEx call leaves uiLengthDrawn at 40 and the next one passes null text. Today that second call returns 0 with uiLengthDrawn still 40; it will return 0 with uiLengthDrawn 0. Likewise, if fit holds 2 and size.cx holds 15 from an earlier measurement, a call with a count of -1 returns FALSE and leaves both. They will both become 0, and so will size.cy.

In DrawTextImpl I clear the field once, before the remaining checks, rather than at each return, so a later early exit cannot forget it. The cbSize check has to move ahead of the rect check, because a structure of another size may have another layout and I must not write into it. Both checks return 0, so swapping them leaves the return value alone. In GetTextExtentExPoint the clearing belongs in the failure branch, since that is the one early exit. I leave dx alone: it has one entry per character, and after a failure there is no decoded character count to say how many entries are safe to write.

GetTextExtentPoint32 forwards to GetTextExtentExPoint, so its size is cleared too. Canvas.cpp ignores that call's result, and zero is probably the least surprising value there. Tests should preset the outputs, force a failure through a null DC, null text, a null rect and a negative measuring count, and expect zeros. A wrong cbSize should leave uiLengthDrawn as it was.

@@ -235,12 +235,16 @@
   return u;
 }
 
-// Returns 0 on every failure. Otherwise it returns the layout's height, or the text height for
-// DT_CALCRECT.
+// Returns 0 on every failure, and then uiLengthDrawn is 0 too unless cbSize is wrong. Otherwise it
+// returns the layout's height, or the text height for DT_CALCRECT.
 int DrawTextImpl(HDC h, const char* text, char* writable, int count, RECT* rect, UINT format,
                  DRAWTEXTPARAMS* params) {
+  // A structure of another size may have another layout, so nothing is written to it.
+  if (params && params->cbSize != sizeof(DRAWTEXTPARAMS)) return 0;
+  // The failures below process no text. A caller that steps through its text by uiLengthDrawn must
+  // not see the length of an earlier call.
+  if (params) params->uiLengthDrawn = 0;
   if (!rect) return 0;
-  if (params && params->cbSize != sizeof(DRAWTEXTPARAMS)) return 0;
   TextContext t;
   if (!Prepare(h, t)) return 0;
   if (!text) return 0;  // bad input, not an empty string
@@ -404,10 +408,16 @@
   return GetTextExtentExPoint(h, text, count, 0, nullptr, nullptr, size);
 }
 
+// On failure fit and size are zeroed, so no result of an earlier call is taken for this one. dx is
+// left alone: without decoded characters its length is not known.
 BOOL GetTextExtentExPoint(HDC h, const char* text, int count, int maxExtent, int* fit, int* dx, SIZE* size) {
   TextContext t;
   std::vector<char32_t> chars;
-  if (!Measure(h, text, count, t, chars)) return FALSE;
+  if (!Measure(h, text, count, t, chars)) {
+    if (fit) *fit = 0;
+    if (size) *size = SIZE{};
+    return FALSE;
+  }
   long long x = 0;
   // fitting grows only while every earlier character has fit, so it stops at the first character
   // that overflows. Example: advances 5, 5, 5 with maxExtent 12 give running extents 5, 10, 15 and
